ChoosePixelFormat takes a full pixel format description but ignores three parts of it: PFD_STEREO, the accumulation bits and the auxiliary buffer count. A renderer that asks for them gets a format picked as if it had not, even when the server offers a better match, although DescribePixelFormat reports all three.

Make the choice prefer configs that have what was asked for, and prefer a smaller accumulation or auxiliary buffer to none. These wishes must stay preferences: a server without them still yields a format, and they never cost the requested depth or the deepest fallback. Requests that name none of them should choose as before.

ChoosePixelFormat builds an attribute list for glXChooseFBConfig, drops configs with the wrong channel sizes or with multisampling, and scores the rest by depth, alpha and stencil. From the request it reads the colour depth, the depth and stencil bits and the PFD_DOUBLEBUFFER flag. Nothing there looks at PFD_STEREO, at accumBits and its per-channel fields, or at auxBuffers. DescribePixelFormat fills in the accumulation bits and the auxiliary buffer count, so a caller can see that it did not get them but has no way to influence the choice.

Stereo is the strictest of the three. GLX_STEREO is missing from the attribute list, and its GLX default is False, so stereo configs are filtered out before the scoring loop runs. Scoring alone therefore cannot fix it. When PFD_STEREO is set, the query has to pass GLX_DONT_CARE, so that stereo and monoscopic configs both come back and the score decides. Without the flag I pass False, which is the default written out. PFD_STEREO_DONTCARE on its own also stays at False, since a monoscopic format satisfies it.

I could instead put the wishes into the query as requirements: GLX_STEREO True, and minimums for the accumulation and auxiliary sizes. That is compact, but a server lacking any one of them would return no config, and a request that gets a format today would get 0. Retrying with fewer attributes would need an order for dropping them and several queries. The interface promises the format closest to the request, and the existing loop already expresses closeness as a score, so the wishes belong there.

The next question is where they rank against depth. The interface treats bit counts as minimums and says that a depth the system cannot give falls back to the largest it has. So a sufficient depth must beat any optional buffer, and among insufficient depths the deepest must win first. After that, an optional buffer should outweigh a few surplus depth bits, because those are harmless while a missing accumulation buffer is not.

The present numbers leave no room for that order. Fallback depths score depth * 100, so a bonus large enough to outweigh surplus depth would also lift a shallow stereo config above a deeper monoscopic one. I widen the scale: a sufficient depth scores 10000000 - depth * 100 and a fallback depth scores depth * 100000. The optional buffers add 5000 per rank, with a highest rank of 17, so at most 85000. That exceeds the 3200 that a 32-bit depth costs and stays below one step between fallback depths. The values still fit in a 32-bit long.

The rank itself is lexicographic. Stereo adds 9, accumulation adds 3 times its result, and auxiliary buffers add theirs. Each result is 2 when the requested count is met, 1 when the config has a smaller amount, and 0 when it has none or none was requested. Stereo comes first because a renderer drawing two eye views probably cannot approximate it, whereas a smaller accumulation buffer is still usable. For accumulation I compare totals and take the larger of accumBits and the sum of the channel fields, because a caller may fill in either. I compute the config's total in one helper and use it in DescribePixelFormat too, so the choice and the report agree on what the total means.

Take a request with 24 colour bits, 24 depth bits, double buffering and PFD_STEREO, on a server with one monoscopic and one stereo config, both with depth 24, no alpha and no stencil. Today the query returns only the monoscopic config, which scores 97650 and wins. With the new lines both come back: the monoscopic one scores 9997650, the stereo one gains 45000 and scores 10042650, and the stereo config is chosen.

For accumulation, take the same request without stereo but with accumBits at 64. One config has depth 24 and no accumulation; the other has depth 32 and 64 accumulation bits. Today they score 97650 and 96850, so the first wins. Under the new scale the first scores 9997650, while the second scores 9996850 plus 30000, which is 10026850, and wins. If the second had only 32 accumulation bits, it would gain 15000 and still win.

The fallback case needs care. With 32 depth bits and stereo requested, a monoscopic config of depth 24 scores 2400050, and a stereo config of depth 16 scores 1645050, so the deeper one wins as the interface says. When a request names none of the three, the rank is 0 for every config and the order by depth, alpha and stencil holds for realistic stencil sizes. The comment calling the alpha bonus half a depth step is no longer true of fallback depths, so it has to be reworded.

A test should pin down the two examples, the fallback case, and a stereo request on a server without stereo, which must still give a nonzero id. It should also check that a plain request keeps its id. One thing still has to be checked on a stereo-capable display: that SetPixelFormat accepts a stereo id. It probably does, because GLX ignores other attributes once GLX_FBCONFIG_ID is given.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -68,6 +69,37 @@
 // gives 3.
 int ChannelBits(int colourBits) { return colourBits >= 24 ? 8 : colourBits >= 15 ? 5 : 3; }
 
+// Accumulation bits of a config, over its four channels.
+int AccumBits(GLXFBConfig c)
+{
+    return Attrib(c, GLX_ACCUM_RED_SIZE) + Attrib(c, GLX_ACCUM_GREEN_SIZE) +
+           Attrib(c, GLX_ACCUM_BLUE_SIZE) + Attrib(c, GLX_ACCUM_ALPHA_SIZE);
+}
+
+// How far a config meets the count asked of an optional buffer: 2 in full, 1 in part, 0 when it
+// has none or none was asked.
+int Met(int have, int asked)
+{
+    if (asked <= 0 || have <= 0)
+        return 0;
+    return have >= asked ? 2 : 1;
+}
+
+// Ranks a config from 0 to 17 by the optional buffers asked for: stereo counts before
+// accumulation, and accumulation before auxiliary buffers.
+int ExtrasRank(GLXFBConfig c, const GLPixelFormat& wanted)
+{
+    // A request may give the accumulation total, its channels or both: the larger counts.
+    const int accumAsked = std::max<int>(wanted.accumBits,
+                                         wanted.accumRedBits + wanted.accumGreenBits +
+                                             wanted.accumBlueBits + wanted.accumAlphaBits);
+    int rank = Met(AccumBits(c), accumAsked) * 3 +
+               Met(Attrib(c, GLX_AUX_BUFFERS), wanted.auxBuffers);
+    if ((wanted.flags & PFD_STEREO) && Attrib(c, GLX_STEREO))
+        rank += 9;
+    return rank;
+}
+
 } // namespace
 
 CWxGLSurface::CWxGLSurface(wxWindow* parent) : m_parent(parent) {}
@@ -86,9 +118,12 @@
     // Only a request of 32 bits or more asks for alpha, and a match only adds to the score below.
     const int alpha = wanted.colorBits >= 32 ? 8 : 0;
     const bool doubleBuffer = wanted.flags & PFD_DOUBLEBUFFER;
+    // A stereo request lets both kinds through, so that a server without stereo still gives a
+    // format; the score below prefers the stereo ones.
+    const int stereo = (wanted.flags & PFD_STEREO) ? static_cast<int>(GLX_DONT_CARE) : False;
     const int attribs[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
                            GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR,
-                           GLX_DOUBLEBUFFER, doubleBuffer ? True : False,
+                           GLX_DOUBLEBUFFER, doubleBuffer ? True : False, GLX_STEREO, stereo,
                            GLX_STENCIL_SIZE, wanted.stencilBits, None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(d, DefaultScreen(d), attribs, &count);
@@ -102,12 +137,15 @@
             Attrib(c, GLX_BLUE_SIZE) != channel || Attrib(c, GLX_SAMPLES) != 0)
             continue;
         const int depth = Attrib(c, GLX_DEPTH_SIZE);
-        // With 24 depth bits wanted, depth 24 scores 97600 and depth 32 scores 96800, so the
-        // shallowest depth that suffices wins; below the wanted depth, 16 scores 1600 and 8 scores
-        // 800, always under any that suffices, so the deepest fallback wins.
-        long score = depth >= wanted.depthBits ? 100000 - depth * 100 : depth * 100;
-        // A matching alpha adds 50, half a depth step, and each stencil bit subtracts 1, favouring
-        // the fewest stencil bits above the minimum asked.
+        // With 24 depth bits wanted, depth 24 scores 9997600 and depth 32 scores 9996800, so the
+        // shallowest depth that suffices wins; below the wanted depth, 16 scores 1600000 and 8
+        // scores 800000, always under any that suffices, so the deepest fallback wins.
+        long score = depth >= wanted.depthBits ? 10000000 - depth * 100 : depth * 100000;
+        // The optional buffers add 5000 a rank, 85000 at most: more than surplus depth costs, but
+        // less than one bit of fallback depth.
+        score += ExtrasRank(c, wanted) * 5000;
+        // A matching alpha adds 50, half the cost of a surplus depth bit, and each stencil bit
+        // subtracts 1, favouring the fewest stencil bits above the minimum asked.
         score += Attrib(c, GLX_ALPHA_SIZE) == alpha ? 50 : 0;
         score -= Attrib(c, GLX_STENCIL_SIZE);
         // The strict comparison keeps the earliest config of equal score.
@@ -187,8 +225,7 @@
     out.accumGreenBits = static_cast<uint8_t>(Attrib(c, GLX_ACCUM_GREEN_SIZE));
     out.accumBlueBits = static_cast<uint8_t>(Attrib(c, GLX_ACCUM_BLUE_SIZE));
     out.accumAlphaBits = static_cast<uint8_t>(Attrib(c, GLX_ACCUM_ALPHA_SIZE));
-    out.accumBits = static_cast<uint8_t>(out.accumRedBits + out.accumGreenBits + out.accumBlueBits +
-                                         out.accumAlphaBits);
+    out.accumBits = static_cast<uint8_t>(AccumBits(c));
     out.depthBits = static_cast<uint8_t>(Attrib(c, GLX_DEPTH_SIZE));
     out.stencilBits = static_cast<uint8_t>(Attrib(c, GLX_STENCIL_SIZE));
     out.auxBuffers = static_cast<uint8_t>(Attrib(c, GLX_AUX_BUFFERS));
